The DefaultsStore tests do not cover a key whose entry changes kind, from raw data to a plain JSON value or back. Please pin down that writing the other kind replaces the entry, for the writing store and for another store on the same file. This must also hold when both values look alike as text. Otherwise a stale value or a skipped write could go unnoticed.

An entry in the store is either data bytes or a plain JSON value, and the header promises that the two never read as each other. The present check of that promise, which ends with store.data("b") returning nothing, reads keys that have each been written with one kind. The rewrite test finishes by setting the plain value of "b" to 4 through other and to 3 through store, so there too the kind of the entry stays the same. No check covers the moment when a key that holds one kind is written with the other.

That moment can go wrong in two ways. A store that kept the two kinds side by side under one key would still return the old data after setPlainValue, and every present check could pass. A store that decided whether a value is unchanged by looking at its text alone could treat data "3" as equal to the plain number 3 and skip the write. The header declares one setEntry taking the whole entry as a QJsonObject, so the program probably replaces entries and compares them whole. I therefore expect these cases to pass as the program stands, and their value is in keeping it that way.

For the first risk I want a separate test with two stores on one path. It writes the data "640" under "k" and then a plain string with the base64 form of those bytes, "NjQw". The header says that data is stored as base64, so this string is the plain value most easily mistaken for the old data. Both stores must then return nothing from data("k"), return the string from plainValue("k"), and list "k" as the only key. Next, other writes the data back, so the opposite direction is covered and the first store has to notice a change of kind that it did not make. A final remove must leave neither kind readable, because a leftover entry of the earlier kind could surface there.

The second risk belongs at the end of the rewrite test, where "b" already holds the plain number 3. Today the test stops once other reads that 3. With the new check, setData("b", "3") must give the file a new inode, other.data("b") must return "3", and other.plainValue("b") must return nothing. I take the inode immediately before that single write, because an inode number freed by an earlier replacement could be reused, and a comparison across several writes could then mislead.

I considered writing the second kind straight into the existing test that keeps data and plain values apart. That would blur its simple statement about two separate keys, and a failure would say less about the cause. I also leave the stored layout out of the assertions: the checks use only the public reads and the inode, so they pin the behaviour and not the field names in the file.

@@ -35,6 +35,38 @@
         QVERIFY(!store.plainValue("a"));
         QCOMPARE(store.plainValue("b"), std::optional<QJsonValue>(true));
         QVERIFY(!store.data("b"));
+    }
+
+    // Writing a key with the other kind replaces its entry: the old kind reads as nothing, both
+    // for the store that wrote and for another one on the same file.
+    void writingTheOtherKindReplacesTheEntry()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defaults.json");
+        DefaultsStore store(path);
+        DefaultsStore other(path);
+        const QByteArray bytes("640");
+        // The base64 text that the file holds for the bytes, here as a plain string.
+        const QJsonValue plain(QString::fromLatin1(bytes.toBase64()));
+
+        QVERIFY(store.setData("k", bytes));
+        QVERIFY(store.setPlainValue("k", plain));
+        for (const DefaultsStore *s : {&store, &other}) {
+            QVERIFY(!s->data("k"));
+            QCOMPARE(s->plainValue("k"), std::optional<QJsonValue>(plain));
+            QCOMPARE(s->keys(), QStringList{"k"});
+        }
+
+        QVERIFY(other.setData("k", bytes));
+        for (const DefaultsStore *s : {&store, &other}) {
+            QCOMPARE(s->data("k"), std::optional<QByteArray>(bytes));
+            QVERIFY(!s->plainValue("k"));
+        }
+
+        // Removing the key brings back neither kind.
+        QVERIFY(store.remove("k"));
+        QVERIFY(!other.data("k"));
+        QVERIFY(!other.plainValue("k"));
     }
 
     // Storing the value an entry already has leaves the file alone (no rewrite, no fsync);
@@ -67,6 +99,13 @@
         QVERIFY(other.setPlainValue("b", 4));
         QVERIFY(store.setPlainValue("b", 3));
         QCOMPARE(other.plainValue("b"), std::optional<QJsonValue>(3));
+
+        // Data bytes with the same text as the plain value are still a change, so they are written.
+        const auto plainWritten = inode();
+        QVERIFY(store.setData("b", "3"));
+        QVERIFY(inode() != plainWritten);
+        QCOMPARE(other.data("b"), std::optional<QByteArray>("3"));
+        QVERIFY(!other.plainValue("b"));
     }
 
     void missingFileReadsEmptyAndCreatesNothing()
